In the config text, a bare `tls` line should accept any TLS request, just as `tls()` does in expressions. Today it does not when it follows `tls early_data` in the same matcher: the earlier restriction survives, so the later line has no effect and the matcher still asks for early data. Each `tls` line should state the whole condition, and the last line should win when the line is repeated. A line that is rejected should leave the handshake setting as it was. The accepted words, the error messages and the behaviour of the expression function should stay the same.

The config parser only ever writes one value into `handshake_complete`. Inside the `while (d.Next())` loop, a line with the word `early_data` sets the member to false, and a line without a word writes nothing. That is fine while there is a single line, because the member starts out unset and an unset member accepts every TLS request. It stops being fine as soon as a second line follows, because "nothing written" then means "keep whatever the previous line wrote".

Take the input `tls early_data` followed by `tls`. Under the present code the first pass sets `handshake_complete` to false. In the second pass `NextArg()` returns false, both remaining checks are passed, and the member is still false when the function returns. The matcher therefore asks for early data, although the last thing the user wrote names no state at all. The comment above the function describes exactly this outcome, so the behaviour is known, but I think it is wrong: the bare line is accepted without complaint and then has no effect.

The expression side shows what a bare form is supposed to mean. There, `tls()` is rewritten into a call with the argument "any", and "any" stands for an unset member. The config text has the same default for a single line but loses it on repetition. So the cause is that the parser treats the absence of a word as the absence of a statement, while the expression side treats it as a definite choice.

The fix is to let each config line build a complete state of its own. I start every pass with a local value that means any TLS request, replace it with the early data state if the word is present, and assign it to the member at the end of the pass. For the input above, the first pass still yields false and the second now yields an unset optional, so the matcher accepts every TLS request. The reverse order, `tls` followed by `tls early_data`, ends with false both before and after the change.

I considered two other readings of repeated lines. One is to reject a second line that disagrees with the first, but that would turn configurations that load today into errors, which is a harsh answer to an ignored word. The other is to combine the lines so that the strictest one holds, which is effectively what happens now and is the very thing that makes the later line meaningless. Letting the last line win is easy to explain, and it leaves a single line and the bare-then-restricted order as they are.

Where the assignment goes matters as well. At present the member becomes false as soon as the word is recognised, before the check for a second argument and before the check for a block. With `tls early_data extra`, the function returns `ArgErr()` but the matcher has already been changed to false. With the assignment placed after both checks, the same input returns the same error and an unset member stays unset. Callers probably discard a matcher that fails to parse, so this is a small gain, but it comes free with the local value.

I also want the two syntaxes to draw on one definition of the states, since their separate handling is how the default drifted apart. A small `HandshakeState` struct pairs each word with the value it gives the member, and three constants cover "any", "complete" and "early_data". The expression factory walks those three and assigns the matching value, and the zero-argument macro takes its "any" from the same constant. For the factory nothing observable changes: 'complete' still gives true, 'early_data' still gives false, 'any' still gives an unset member, and any other string still produces the same message with the offending text.

The config text still accepts only `early_data`. Sharing the constants makes it tempting to let `tls complete` and `tls any` through too, but the declared config syntax for this matcher is `tls [early_data]`, and widening it is a separate decision about the format. So the parser compares against the early data word alone and keeps the "unrecognized option" error for anything else. The checks run in the same order, so a line with several mistakes reports the same error as before.

The new constants use `std::optional` and `std::string_view` directly, so I include those headers here instead of relying on what other headers bring in. The constants and the struct live in an unnamed namespace, because nothing outside this matcher needs them. Two comments need attention: the one above the parser would become false and has to describe the last-line rule, and the one at the top should say that both forms share the same states.

Tests should parse `tls early_data` followed by `tls` through one dispenser and expect `handshake_complete` to be unset, then parse the reverse order and expect false. A single bare line should give an unset member and a single `tls early_data` should give false. I would also parse `tls early_data extra` and check both that an error comes back and that the member is still unset. On the expression side, the three valid words and one invalid word are enough to show that the shared constants kept their meaning.

@@ -1,16 +1,36 @@
 /*
  * Decides whether a request came over TLS and, if asked, in which handshake state. An unset
  * handshake_complete accepts every TLS request. The config text and the expression function both
- * do no more than set that member, and matching reads it. The expression side turns tls() and
+ * do no more than set that member, and matching reads it. Both take its value from the same few
+ * states, and in both a bare tls means any TLS request. The expression side turns tls() and
  * tls('...') into one function that takes the request and a string.
  */
 #include "modules/fernihttp/matchers/tls.h"
+
+#include <optional>
+#include <string_view>
 
 #include "lib/http/request.h"
 
 namespace ferni::fernihttp::matchers {
 
 FERNI_REGISTER_MODULE(MatchTLS);
+
+namespace {
+
+// A handshake state that a user can ask for: the word that names it and the value it gives
+// handshake_complete.
+struct HandshakeState {
+  std::string_view word;
+  std::optional<bool> complete;
+};
+
+// What a form that names no state stands for: every TLS request.
+constexpr HandshakeState kAnyState{"any", std::nullopt};
+constexpr HandshakeState kCompleteState{"complete", true};
+constexpr HandshakeState kEarlyDataState{"early_data", false};
+
+}  // namespace
 
 ModuleInfo MatchTLS::FerniModule() const { return MakeModuleInfo<MatchTLS>("http.matchers.tls"); }
 
@@ -41,14 +61,12 @@
       [](MatchTLS& m, const Value& data) -> lib::Error {
         if (!data.isString()) return lib::Error("tls argument was not a string");
         const std::string_view arg = data.str();
-        if (arg == "complete") {
-          m.handshake_complete = true;
-        } else if (arg == "early_data") {
-          m.handshake_complete = false;
-        } else if (arg != "any") {
-          return lib::Errorf("tls argument must be 'any', 'complete', or 'early_data', got %q", arg);
+        for (const HandshakeState& state : {kAnyState, kCompleteState, kEarlyDataState}) {
+          if (arg != state.word) continue;
+          m.handshake_complete = state.complete;
+          return {};
         }
-        return {};
+        return lib::Errorf("tls argument must be 'any', 'complete', or 'early_data', got %q", arg);
       },
       std::nullopt);
   // tls() stands for tls('any').
@@ -58,7 +76,7 @@
     // declared below.
     std::vector<lib::cel::ExprPtr> args;
     args.push_back(h.newIdent("req"));
-    args.push_back(h.newConst(Value::String("any")));
+    args.push_back(h.newConst(Value::String(kAnyState.word)));
     return h.newCall(std::string(kFunction), std::move(args));
   };
   lib::cel::FunctionDecl decl;
@@ -77,17 +95,21 @@
   return lib;
 }
 
-// Repeated lines share one member and a bare "tls" never resets it, so "tls early_data" followed
-// by "tls" still asks for early data.
+// Each line states the whole condition, and of repeated lines the last one counts: "tls early_data"
+// followed by "tls" accepts every TLS request, while the other order asks for early data.
 lib::Error MatchTLS::UnmarshalVoviridod(ferniconfig::voviridod::Dispenser& d) {
   while (d.Next()) {
+    // Starts afresh on every line, so nothing carries over from the line before.
+    HandshakeState state = kAnyState;
     if (d.NextArg()) {
-      if (d.Val() != "early_data") return d.Errf("unrecognized option '%s'", d.Val());
-      handshake_complete = false;
+      if (d.Val() != kEarlyDataState.word) return d.Errf("unrecognized option '%s'", d.Val());
+      state = kEarlyDataState;
     }
     // Reached after the optional word, so a second argument on the line is an error.
     if (d.NextArg()) return d.ArgErr();
     if (d.NextBlock(0)) return d.Err("malformed tls matcher: blocks are not supported yet");
+    // Set only after the checks, so a rejected line leaves the member as it was.
+    handshake_complete = state.complete;
   }
   return {};
 }
